When a write is checked against values that are not stored yet, RecordRuleGuard::check prepares the same given values again for every rule condition it tests. An entity with many fields and many rules repeats that work on each check. The logic that decides whether a rule concerns the requested field is also spread through the loop that tests and reports, so the field and record scopes are hard to follow. Please restructure this so that the given values are prepared at most once per check and the scope decision stands on its own. Which writes are blocked, and with which message, must not change.

The loop in check does several jobs for each meta_rule row. It reads field_name into an optional, decodes excluded_fields, compares both with the request, and only then reaches the condition. The test itself goes through ruleHits. When request.recordOverride is set, ruleHits turns the given values into a derived table before it asks the database anything. These jobs depend on different inputs: the scope decision needs the rule and the request, while the derived table needs only the entity and the given values.

The repeated work comes from where the derived table is built. ruleHits takes the condition and the override together, so every call walks candidateColumns, quotes each name, pushes each value and joins the list. Nothing in that result depends on the condition, which enters only through UserSqlForms::ruleHitOver. For a fixed entity and a fixed override, the source text and the bound arguments are therefore identical for every rule in the loop.

Take an entity whose candidate columns are id, status and amount, with an override that holds 7 for id and "closed" for status. Each call to ruleHits makes the source (SELECT ? AS "id", ? AS "status", ? AS "amount") and the arguments 7, "closed" and null, because SqlRow::value gives null for a missing column. If three rules have conditions to test and the first two do not hold, that text and that vector are made three times today. With the new code they are made once, and all three conditions are tested over them.

I put the source and its arguments in a small Candidate struct and build it in candidateOf. ruleHits then takes an optional Candidate in place of the optional row. When it is absent, the stored row is tested through EntityRepoEditRules::lockedAmong exactly as now, and the comment about a lock never unlocking by error stays with that branch. When it is present, the remaining work is one storedQuery call. Keeping source and arguments in one value matters, because the placeholders are bound in order and the two must always agree.

The obvious alternative is to build the candidate before the loop. I prefer to build it just before the first condition is tested. If no rule concerns the requested field, or every condition is blank, nothing is built today either, and I do not want those checks to become more expensive. Building inside the existing inner try also keeps error handling as it is: a failure while preparing the values is still handled by the same catch clauses as a failure of the query.

Another option is to combine all conditions into one statement over the derived table. That would reduce the number of queries, but it would break the handling of individual rules. A condition that fails against given values is passed over on its own, and one stopped with StoredSqlStopped leaves hits at true for its own rule. In a combined statement, one bad condition would take the others with it, and it would no longer be clear whose message to return. One query per condition has to stay.

The scope decision moves into ruleApplies, which takes the rule row and the request. Without a field name every rule applies, because the present comparisons run only when request.fieldName is set. In scope "field" the rule must name exactly the requested field. In scope "record" it must not name that field, and its excluded fields must not contain it. Any other scope with a field name lets the rule through today, since neither comparison matches, so the function returns true there as well.

The null case of field_name needs care. Today a null becomes an empty optional, which never equals a request that has a field name. The new comparison checks isNull first and then compares the text, so a null still never matches, while an empty text still matches an empty requested name. For example, a request for "status" in scope "field" passes over a rule whose field_name is null, before and after. In scope "record" the same rule is tested unless its excluded_fields is something like ["status"]. One small difference inside is that excluded_fields is decoded only when the record scope needs it. decodeExcludedFields answers malformed text with none, so skipping it has no effect on the outcome.

Callers have nothing to adapt. RecordEditService passes a Request and gets back an optional text, and neither the signature nor the struct changes. The rules are still visited in the order the query returns them, and the loop moves on only when a rule does not hold or is passed over, so the first blocking rule still decides the answer.

A test should pin the reuse of the candidate above all. With an override and three rules, where the first condition fails because it names an unknown column, the second does not hold and the third does, the third rule's message must come back. That shows that neither a failed nor a fruitless query disturbs the values for the next one. A second group of cases should go through the scope decision: a matching, a different and a null field_name in both scopes, an excluded field in scope "record", and a request without a field name.

@@ -15,6 +15,21 @@
 const QString kScopeField = QStringLiteral("field");
 const QString kScopeRecord = QStringLiteral("record");
 
+// Whether the request asks about this rule. Without a field name it asks
+// about every rule of its scope; with one, scope "field" takes the rules of
+// that field, and scope "record" those that neither name nor exclude it.
+bool ruleApplies(const SqlRow& rule, const RecordRuleGuard::Request& request) {
+    if (!request.fieldName) return true;
+    const SqlValue& ruleField = rule.value(QStringLiteral("field_name"));
+    const bool namesField = !ruleField.isNull() && ruleField.toText() == *request.fieldName;
+    if (request.scope == kScopeField) return namesField;
+    if (request.scope != kScopeRecord) return true;
+    if (namesField) return false;
+    return !EntityRepoEditRules::decodeExcludedFields(rule.value(QStringLiteral("excluded_fields")))
+                .value_or(QStringList())
+                .contains(*request.fieldName);
+}
+
 // The columns a candidate record is tested as: primary key, then every
 // field of the entity, each name once.
 QStringList candidateColumns(const EntityMeta& entity) {
@@ -25,22 +40,31 @@
     return names;
 }
 
+// The given values of a record as a derived table that conditions are
+// tested over; `args` are bound to its placeholders in order.
+struct Candidate {
+    QString source;
+    SqlArgs args;
+};
+
+Candidate candidateOf(const EntityMeta& entity, const SqlRow& values) {
+    Candidate candidate;
+    QStringList items;
+    for (const QString& name : candidateColumns(entity)) {
+        items.append(QStringLiteral("? AS ") + quoteIdentifier(name));
+        candidate.args.push_back(values.value(name));
+    }
+    candidate.source = QStringLiteral("(SELECT ") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return candidate;
+}
+
+// Tests the condition over the candidate, or on the stored row without one.
 bool ruleHits(DbExecutor& db, const EntityMeta& entity, const SqlValue& recordId, const QString& condition,
-              const std::optional<SqlRow>& recordOverride) {
+              const std::optional<Candidate>& candidate) {
     // On the stored row a condition that fails or is stopped holds: a lock
     // never unlocks by error.
-    if (!recordOverride) return !EntityRepoEditRules::lockedAmong(db, entity, condition, {recordId}).keys.isEmpty();
-    QStringList items;
-    SqlArgs args;
-    for (const QString& name : candidateColumns(entity)) {
-        items.append(QStringLiteral("? AS ") + quoteIdentifier(name));
-        args.push_back(recordOverride->value(name));
-    }
-    return !db.storedQuery(
-                  UserSqlForms::ruleHitOver(
-                      QStringLiteral("(SELECT ") + items.join(QStringLiteral(", ")) + QLatin1Char(')'), condition),
-                  args)
-                .empty();
+    if (!candidate) return !EntityRepoEditRules::lockedAmong(db, entity, condition, {recordId}).keys.isEmpty();
+    return !db.storedQuery(UserSqlForms::ruleHitOver(candidate->source, condition), candidate->args).empty();
 }
 
 }  // namespace
@@ -53,25 +77,18 @@
             QStringLiteral("SELECT id, scope, field_name, excluded_fields, when_expr, message FROM meta_rule WHERE "
                            "entity_key = ? AND scope = ? AND enabled = 1 ORDER BY sort_order, id"),
             {entity.entityKey, request.scope});
+        // Made for the first condition tested against given values, then
+        // shared by the conditions after it.
+        std::optional<Candidate> candidate;
         for (const SqlRow& rule : rules) {
-            const SqlValue& fieldValue = rule.value(QStringLiteral("field_name"));
-            const std::optional<QString> ruleField =
-                fieldValue.isNull() ? std::nullopt : std::optional<QString>(fieldValue.toText());
-            const QStringList excluded =
-                EntityRepoEditRules::decodeExcludedFields(rule.value(QStringLiteral("excluded_fields")))
-                    .value_or(QStringList());
-            if (request.fieldName) {
-                if (request.scope == kScopeField && ruleField != request.fieldName) continue;
-                if (request.scope == kScopeRecord &&
-                    (ruleField == request.fieldName || excluded.contains(*request.fieldName)))
-                    continue;
-            }
+            if (!ruleApplies(rule, request)) continue;
             const SqlValue& when = rule.value(QStringLiteral("when_expr"));
             if (when.isNull() || when.toText().trimmed().isEmpty()) continue;
             const QString condition = EntityRepoEditRules::normalizeGuardExpr(when.toText());
             bool hits = true;
             try {
-                hits = ruleHits(db, entity, recordId, condition, request.recordOverride);
+                if (request.recordOverride && !candidate) candidate = candidateOf(entity, *request.recordOverride);
+                hits = ruleHits(db, entity, recordId, condition, candidate);
             } catch (const StoredSqlStopped&) {
                 // A condition stopped for running too long blocks.
             } catch (const std::exception&) {
